The today list is hard to read on a small screen. The mark column has no header text and shows only "→" or "√", the other headers are one or two words at most, and the summary column gives up its width first, so a long text is cut off with no way to see more. Hovering over a visible column's header should explain it. Hovering over a "→" or "√" mark or a summary should explain the mark or show the text, shortened if very long and never read as markup. Marks, times, numbers and weekday cells should be centred under their centred headers.

The model answers only one role for its cells. `data` returns an empty `QVariant` whenever the role is not `Qt::DisplayRole`, so a view that asks for a tooltip or an alignment gets nothing. `headerData` knows two roles, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and neither of them can carry an explanation. Everything the list can say about itself therefore has to fit into the drawn text.

That text is very short. The first entry of `kLook` has an empty header, and it belongs to `ColMark`, whose cells hold nothing, "→" or "√". An operator has to know already that the arrow means more readings to come and that the tick covers both a finished plan and one whose time has passed. Headers such as "间隔" or "定时" are a little better, but they name neither a unit nor what a tick in the column means.

The summary has the opposite problem. `ColContent` holds the whole content of the text, and `attach` makes it the stretch column of `controls::fitGrid`, which shrinks first when the grid is narrow. On a small screen the longest text in the row gets the least room. The only hint on the view is the general one about how to select a row, so hovering over a cut-off summary does not help.

The natural home for the new facts is `kLook`, because it already has one entry per column. In its present form it also carries widths that mislead the reader: its comment speaks of the widths the grid gets at start-up, while `attach` uses only the sign of each width. I replace the width with a `CellLook` value that says hidden, left or centred, and I add a `hint` string. The numbers 20, 64 or 220 never reach a view through these lines, so dropping them loses nothing.

I also lay the table out with one entry per line and the matching enumerator beside it. With four or five packed entries per line it is easy to put a value on the wrong column, and with a sentence of hint text in each entry the packed form would be unreadable. The same columns stay visible or hidden as the sign of the width decides today: entries 16, 17, 19, 24 and 25 had -1 and become `kHidden`, and the others stay on screen.

Cell hints depend on the cell's text, so they cannot live in the table. A small file-local function, `cellHint`, handles the two columns where hovering helps: the mark and the summary. Every other cell still answers nothing for `Qt::ToolTipRole`. This matters because Qt then lets the tooltip event pass on to the view, which shows its selection hint as before. I considered falling back to the column's hint for each cell, but that would push the selection hint off nearly the whole grid and repeat what the header already says.

The summary needs more care than simply returning the cell. Qt tooltips wrap only rich text, so a plain paragraph would become one line running across the screen. Qt also guesses whether a tooltip is rich text, so a plan that happens to contain tags would be rendered as markup instead of being shown as written. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: it escapes the text and wraps it in a paragraph. It comes from `QTextDocument`, which is part of the Qt GUI library that `QTableView` already builds on.

Length is the other concern. The cell holds the whole content, and a long announcement could make a tooltip taller than the screen. I cut it at 400 characters and append "…", which is enough to recognise a text. `truncate` counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the lone high surrogate is dropped before the ellipsis is added. A summary that is blank after trimming gives no hint, and the view's own hint applies there too.

Take a summary cell that holds "<b>注意</b>". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns "<p>&lt;b&gt;注意&lt;/b&gt;</p>", which the tooltip shows as the literal characters, tags included. A content of 500 plain Chinese characters gives the first 400 followed by "…", while `Qt::DisplayRole` still returns all 500.

For the mark column, a cell with "→" gives nothing today when asked for a tooltip and will give "还有后续朗读". A cell with "√" will give "已播完或已过时", and an empty mark still gives nothing. For the header, section 15 shows "间隔" now and keeps doing so, but its tooltip becomes "两次朗读之间的间隔（秒）". A hidden section has an empty hint and returns an invalid `QVariant`, and so does a section outside the table, because the index is checked before `kLook` is read.

Alignment comes from the same table. Headers are centred both by `headerData` and by `setDefaultAlignment`, while cells use the view's default, so a lone "√" sits at the left edge under a centred weekday. `data` now returns `Qt::AlignCenter` for the columns marked `kCentred`. Title, summary and voice stay `kLeft` and answer nothing, which leaves the view's default in place. Centring those as well would make long texts harder to scan from row to row.

`setCell` has to follow. It announces only `Qt::DisplayRole`, which is correct as long as nothing else derives from the text. Once the mark and the summary have hints, a write changes the tooltip as well, so the signal names both roles. The range remains the single cell and the early return on equal text remains, so the scheduler's repeated marks still cost nothing. Greying out finished rows would have been tempting, but a mark would then have to announce its whole row, and listeners now get exactly one cell.

`Qt::EditRole` remains unanswered on purpose, since the view has no edit triggers, and the comment in `data` now says so directly instead of claiming that only the display text is served. Callers of `at`, `ticked` and `setCell` work with cell texts, and no cell text changes. The scheduler compares marks and ids as strings, so it should not notice any of this.

A test should pin the tooltip for an arrow, a tick and an empty mark, and then the summary in three forms: blank, containing a tag, and longer than 400 characters, including one where a surrogate pair straddles the cut. It should check that a title cell has neither a tooltip nor an alignment, that a weekday cell is centred, and that a visible section has a header hint while `ColId` has none. A signal spy on `setCell` should still count one signal per real change and find `Qt::ToolTipRole` among its roles.

@@ -4,7 +4,9 @@
  * rows_[r-1] and shown as model row r-1. Single-cell writes go through setCell, which emits
  * dataChanged only when the text really changes, while setRows resets the whole model. shiftTimes
  * moves any time only after canShift has accepted every start and end cell, so the list is never
- * left half moved. attach sets up a view's look, including which columns kLook hides.
+ * left half moved. attach sets up a view's look, including which columns kLook hides. Narrow
+ * columns explain themselves through tooltips: headerData gives each visible column's hint, and
+ * data gives the meaning of a mark and the text behind a cut-off summary.
  */
 #include "speaker/broadcast/todaylist.h"
 
@@ -13,25 +15,75 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTime>
 
 namespace broadcast {
 
 namespace {
 
-// attach uses only the sign of the width: a negative width hides the column.
+// How the cells of a column are shown. The widths are left to controls::fitGrid.
+enum CellLook { kHidden, kLeft, kCentred };
+
 struct ColumnLook {
     const char* header;
-    int width;  // -1: hidden
+    CellLook cells;
+    const char* hint;  // tooltip of the header, "": none
 };
-// Header texts (UTF-8) and the widths the grid gets at start-up.
+// Header texts and hints (UTF-8), one line per column in the order of TodayList::Column.
 constexpr ColumnLook kLook[TodayList::kColumns] = {
-    {"", 20},         {"No", 20},       {"开始时间", 64}, {"结束时间", 64}, {"主题", 120},
-    {"简述", 180},    {"一", 20},       {"二", 20},       {"三", 20},       {"四", 20},
-    {"五", 20},       {"六", 20},       {"日", 20},       {"定时", 32},     {"次数", 32},
-    {"间隔", 32},     {"id", -1},       {"", -1},         {"音乐", 32},     {"播放方式", -1},
-    {"文稿音量", 60}, {"音乐音量", 60}, {"语速", 32},     {"语音库", 220},  {"", -1},
-    {"", -1}};
+    {"", kCentred, "空白：未播；→：还有后续朗读；√：已播完或已过时"},  // ColMark
+    {"No", kCentred, "序号"},                                          // ColNo
+    {"开始时间", kCentred, "开始播放的时间"},                          // ColStart
+    {"结束时间", kCentred, "停止播放的时间"},                          // ColEnd
+    {"主题", kLeft, "文稿的主题"},                                     // ColTitle
+    {"简述", kLeft, "文稿的内容，鼠标停在单元格上可查看"},             // ColContent
+    {"一", kCentred, "√ 表示周一播放"},                                // ColMonday
+    {"二", kCentred, "√ 表示周二播放"},
+    {"三", kCentred, "√ 表示周三播放"},
+    {"四", kCentred, "√ 表示周四播放"},
+    {"五", kCentred, "√ 表示周五播放"},
+    {"六", kCentred, "√ 表示周六播放"},
+    {"日", kCentred, "√ 表示周日播放"},                // ColSunday
+    {"定时", kCentred, "√ 表示到时间自动播放"},        // ColTimed
+    {"次数", kCentred, "朗读的次数"},                  // ColTimes
+    {"间隔", kCentred, "两次朗读之间的间隔（秒）"},    // ColPause
+    {"id", kHidden, ""},                               // ColId
+    {"", kHidden, ""},                                 // ColStatus
+    {"音乐", kCentred, "是否播放音乐"},                // ColMusic
+    {"播放方式", kHidden, ""},                         // ColPlayModel
+    {"文稿音量", kCentred, "朗读文稿的音量"},          // ColTtsVolume
+    {"音乐音量", kCentred, "音乐的音量"},              // ColMusicVolume
+    {"语速", kCentred, "朗读的速度"},                  // ColRate
+    {"语音库", kLeft, "朗读所用的语音"},               // ColSpeaker
+    {"", kHidden, ""},                                 // ColAllRead
+    {"", kHidden, ""}};                                // ColMusicEnded
+
+// A summary's tooltip stops after this many characters, so that it stays within the screen.
+constexpr int kHintChars = 400;
+
+// The text as an escaped paragraph: Qt wraps only rich text in a tooltip, and a text that
+// contains tags must be shown as it is written.
+QVariant contentHint(const QString& content) {
+    QString text = content.trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kHintChars) {
+        text.truncate(kHintChars);
+        // The cut may leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell; cells without one leave the place to the view's own tooltip.
+QVariant cellHint(int col, const QString& text) {
+    if (col == TodayList::ColContent) return contentHint(text);
+    if (col != TodayList::ColMark) return {};
+    if (text == TodayList::kTick) return QStringLiteral("已播完或已过时");
+    if (text == QStringLiteral("→")) return QStringLiteral("还有后续朗读");
+    return {};
+}
 }  // namespace
 
 TodayList::TodayList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -77,7 +129,8 @@
     if (cell == text) return;
     cell = text;
     const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip of a mark or a summary is made from the text, so it changes with it.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Compares text, so id 7 matches only "7", not "07" or " 7"; with duplicate ids the lowest row
@@ -117,6 +170,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shown wherever the model has no tooltip of its own.
     view->setToolTip(QStringLiteral("空格、回车、双击或右键进行选择"));
     view->verticalHeader()->hide();  // no fixed columns
     QHeaderView* header = view->horizontalHeader();
@@ -126,7 +180,7 @@
             .arg(QString::fromLatin1(controls::kMoneyGreen)));
     // Hidden columns still exist in the model; the scheduler reads id, status and the marks from
     // them through at().
-    for (int c = 0; c < kColumns; ++c) view->setColumnHidden(c, kLook[c].width < 0);
+    for (int c = 0; c < kColumns; ++c) view->setColumnHidden(c, kLook[c].cells == kHidden);
     // The summary takes what the other columns leave, so the week fits a small screen.
     controls::fitGrid(view, ColContent);
 }
@@ -141,17 +195,28 @@
 }
 
 QVariant TodayList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Model rows start at 0 and grid data rows at 1, hence the +1. Only DisplayRole is answered,
-    // which matches NoEditTriggers.
-    return at(index.row() + 1, index.column());
+    if (!index.isValid()) return {};
+    const int col = index.column();
+    // Model rows start at 0 and grid data rows at 1, hence the +1.
+    const QString& text = at(index.row() + 1, col);
+    if (role == Qt::DisplayRole) return text;
+    if (role == Qt::ToolTipRole) return cellHint(col, text);
+    // Left-aligned columns keep the view's default.
+    if (role == Qt::TextAlignmentRole && kLook[col].cells == kCentred) return int(Qt::AlignCenter);
+    // EditRole is not answered, which matches NoEditTriggers.
+    return {};
 }
 
 QVariant TodayList::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The vertical header is hidden in attach, so only horizontal sections get text and centring.
+    // The vertical header is hidden in attach, so only horizontal sections get text, centring and
+    // a hint.
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole) return headerText(section);
+    if (role == Qt::ToolTipRole && section >= 0 && section < kColumns) {
+        const QString hint = QString::fromUtf8(kLook[section].hint);
+        if (!hint.isEmpty()) return hint;
+    }
     return {};
 }
 
